The size options do not guarantee that the benchmark file has the size that was asked for. A trailing `--grid` without a value is silently ignored, `--grid 26o` counts as 26, and negative or oversized numbers turn into some other number. For FBX, a large enough mesh count also gives a geometry and a model the same id, and a large enough grid needs vertex indices beyond signed 32 bits. Such command lines should end with exit code 2 before the output file is opened, with a message naming the option and, for a bad value, the accepted range. Valid sizes must produce the same files as today.

The tool exists to produce a model of a known size for a comparison, so the worst thing it can do with a size option is accept it and then use a different number. The present argument handling does that in several ways. None of them leaves a trace except the triangle count, which someone would have to compare with their own calculation.

The first cause is the loop condition `i + 1 < argc`. It makes reading `argv[i + 1]` safe, but it does so by skipping a last argument that has no partner. With `obj out.obj --grid`, `argc` is 4 and `i` starts at 3, so the body never runs and the default grid of 260 is used. A stray word in the same position, such as `obj out.obj 100`, disappears in the same way, although the loop has a message for unknown arguments. I want the loop to visit that last argument, reject it if it is not an option, and otherwise say that the option needs a value.

The second cause is `strtoul` with a null end pointer, followed by a cast to `uint32_t`. Because the end pointer is discarded, `--grid 26o` gives 26 and passes the check for zero. The cast loses the upper bits where `unsigned long` has 64 bits, so `--meshes 4294967297` becomes 1. A minus sign is no obstacle to `strtoul` either: `--grid -1` ends up as 4294967295. Adding one to that for the vertices along a side wraps to 0 in 32 bits. The only value refused afterwards is 0.

For parsing I prefer `strtoll` to `strtoul`. With an unsigned conversion I would have to look for a minus sign separately, because a sufficiently large negative number can wrap around to a plausible size. With a signed conversion, -1 stays -1 and fails the lower bound. Numbers beyond 64 bits are clamped to the ends of the `long long` range, which lie outside any limit I set, so `errno` is not needed. Text without a number gives 0, which the lower bound also catches. The one remaining test is that the conversion stopped at the terminating null character, and that catches `26o` and `1e3`. Leading blanks and a plus sign are still accepted, as they are now.

The upper bound depends on the output format. In the FBX file, geometry ids are `1000 + m` and model ids are `2000000 + m`, and the connections refer to objects by id alone. With `--meshes 1999001`, the last mesh has `m` equal to 1999000, so its geometry gets id 2000000, which is also the id of the first model. A reader could then attach the wrong object or drop one of them. The largest safe count is therefore the difference between the two starting ids, 1999000.

I could avoid the collision by choosing different ids, for example by placing the models after the last geometry. That would change the ids in files of ordinary size, including the default one, and those files have to stay as they are. A limit is the smaller intervention. It is only trustworthy if it is computed from the same numbers that the writer uses, so I give the two starting ids names and use them in the geometry record, the model record and the connections. The printed values do not change: mesh 0 still has geometry 1000 and model 2000000.

The grid limit for FBX comes from the vertex indices, which FBX readers store as signed 32-bit integers. A grid of 46339 quads has 46340 vertices along a side, which makes 2147395600 vertices, and the highest index fits. One more quad per side gives 46341 times 46341, or 2147488281 vertices, and the highest index exceeds 2147483647. The index loop probably computes in 64 bits and would write such numbers without complaint, so the problem would only surface in the program that reads the file. The negated form that marks the last corner of a polygon fits as well, since the negative range reaches one further.

OBJ has neither of these restrictions, so I do not want to apply the FBX limits to it and refuse sizes that work today. Its grid limit is `UINT32_MAX - 1`, which keeps the vertex count per side from wrapping, and its mesh limit is simply what the field can hold. Disk space will run out long before either is reached, but the bounds guarantee that the number stored is the number typed.

The limits can use the existing `grid` struct, because it already holds the same pair of sizes. `main` picks the set that matches the format, and a single helper checks one value against one limit. The helper's message names the option, the range and the text it received. It replaces the general "sizes must be positive" message, so `--grid 0` still exits with 2 but with a more specific text. The lower bound also keeps the guarantee that the writers divide by a nonzero quad count.

Checking each value as it is read has one small consequence. Today `--grid 0 --grid 5` passes because only the final value is tested, whereas it will now be refused at the first value. I think that is right, since a zero is never a sensible request. When both values are valid, the last one still wins. All these refusals happen before `fopen`, so an existing file at the output path is left untouched.

Tests should first confirm that a small valid run, such as `fbx` with `--grid 2 --meshes 2`, gives byte-identical output and prints 16. Then they should expect exit code 2 and no output file for a trailing `--grid`, a trailing unknown word, `26o`, `-1`, 0 and 4294967297. For the format limits, `fbx` with `--grid 46340` and with `--meshes 1999001` must be refused, and these are cheap to run because nothing is written. The largest accepted FBX grid is far too big to generate in a test, so that side of the bound is better checked by the arithmetic above.

@@ -5,6 +5,10 @@
 //
 // Usage: make_large_text_models fbx|obj OUT [--grid N] [--meshes K]
 //   default: 8 meshes of 260 x 260 quads (1.08 million triangles)
+//   N and K are whole numbers from 1; fbx takes at most N = 46339 and
+//   K = 1999000
+// A size out of range or an option without a value gives exit code 2, and
+// no file is written.
 // Prints the number of triangles the file holds.
 
 #include <math.h>
@@ -25,6 +29,42 @@
 	uint32_t quads; // along each side
 	uint32_t meshes;
 };
+
+// The ids of the first geometry and the first model in an FBX file. Both count up by one per mesh,
+// and no two objects may share an id.
+const uint32_t first_geometry_id = 1000;
+const uint32_t first_model_id = 2000000;
+
+// The largest sizes each format can hold.
+const grid fbx_limits = {
+	// FBX readers keep vertex indices in signed 32-bit integers. 46340 * 46340 vertices still fit,
+	// 46341 * 46341 do not.
+	46339,
+	// One more geometry would take the id of the first model.
+	first_model_id - first_geometry_id,
+};
+const grid obj_limits = {
+	// A side has one vertex more than it has quads, and that count must not wrap.
+	UINT32_MAX - 1,
+	UINT32_MAX,
+};
+
+// Reads the value of a size option, a whole number from 1 to limit. Reports anything else and
+// returns false.
+bool read_size(const char *option, const char *text, uint32_t limit, uint32_t &size)
+{
+	// Text without a number gives 0, and numbers beyond 64 bits are clamped to the ends of the
+	// long long range, so the bounds refuse both. Trailing characters show in *end.
+	char *end = nullptr;
+	long long value = strtoll(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > (long long)limit) {
+		fprintf(stderr, "make_large_text_models: %s must be a whole number from 1 to %u, not '%s'\n", option, limit,
+		        text);
+		return false;
+	}
+	size = (uint32_t)value;
+	return true;
+}
 
 // Height and surface normal of the wavy surface at a grid point of mesh m.
 void surface(uint32_t x, uint32_t y, uint32_t m, double p[3], double n[3])
@@ -92,7 +132,7 @@
 	      "Objects:  {\n",
 	      out);
 	for (uint32_t m = 0; m < g.meshes; m++) {
-		fprintf(out, "\tGeometry: %u, \"Geometry::Grid%u\", \"Mesh\" {\n", 1000 + m, m);
+		fprintf(out, "\tGeometry: %u, \"Geometry::Grid%u\", \"Mesh\" {\n", first_geometry_id + m, m);
 		// The cast applies to the first factor, so the product is computed in 64 bits. For 260
 		// quads, side is 261 and the count is 261 * 261 * 3 = 204363, which must match the loops
 		// below.
@@ -162,13 +202,15 @@
 		      "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementUV\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n"
 		      "\t\t}\n\t}\n",
 		      out);
-		fprintf(out, "\tModel: %u, \"Model::Part%u\", \"Mesh\" {\n\t\tVersion: 232\n\t}\n", 2000000 + m, m);
+		fprintf(out, "\tModel: %u, \"Model::Part%u\", \"Mesh\" {\n\t\tVersion: 232\n\t}\n", first_model_id + m,
+		        m);
 	}
 	fputs("}\nConnections:  {\n", out);
 	for (uint32_t m = 0; m < g.meshes; m++) {
 		// The first link attaches the geometry to its model, the second attaches the model to the
 		// scene root, whose id is 0. The ids must equal those written in Objects.
-		fprintf(out, "\tC: \"OO\",%u,%u\n\tC: \"OO\",%u,0\n", 1000 + m, 2000000 + m, 2000000 + m);
+		const uint32_t geometry = first_geometry_id + m, model = first_model_id + m;
+		fprintf(out, "\tC: \"OO\",%u,%u\n\tC: \"OO\",%u,0\n", geometry, model, model);
 	}
 	fputs("}\n", out);
 }
@@ -220,19 +262,22 @@
 		return 2;
 	}
 	grid g = {260, 8};
-	for (int i = 3; i + 1 < argc; i += 2) {
-		if (strcmp(argv[i], "--grid") == 0) g.quads = (uint32_t)strtoul(argv[i + 1], nullptr, 10);
-		else if (strcmp(argv[i], "--meshes") == 0) g.meshes = (uint32_t)strtoul(argv[i + 1], nullptr, 10);
-		else {
+	const grid &limits = strcmp(argv[1], "fbx") == 0 ? fbx_limits : obj_limits;
+	for (int i = 3; i < argc; i += 2) {
+		const bool is_grid = strcmp(argv[i], "--grid") == 0;
+		if (!is_grid && strcmp(argv[i], "--meshes") != 0) {
 			fprintf(stderr, "make_large_text_models: unknown argument %s\n", argv[i]);
 			return 2;
 		}
-	}
-	// strtoul gives 0 for text without a number, so such values are refused here too. The writers
-	// divide by the quad count and rely on it being nonzero.
-	if (g.quads == 0 || g.meshes == 0) {
-		fprintf(stderr, "make_large_text_models: sizes must be positive\n");
-		return 2;
+		if (i + 1 == argc) {
+			fprintf(stderr, "make_large_text_models: %s needs a value\n", argv[i]);
+			return 2;
+		}
+		// No size below 1 gets through. The writers divide by the quad count and rely on it being
+		// nonzero.
+		const bool valid = is_grid ? read_size(argv[i], argv[i + 1], limits.quads, g.quads)
+		                           : read_size(argv[i], argv[i + 1], limits.meshes, g.meshes);
+		if (!valid) return 2;
 	}
 	FILE *out = fopen(argv[2], "wb");
 	if (!out) {
